RecordListView is harder to change than it should be. Its constructor mixes the assembly of the list's body with long runs of table, scroll area and label settings. The card page is known only by the bare number 2, while the other pages are compared by pointer, so reordering the body could silently break the narrow layout. The care taken when a cell's widget is replaced is buried in nested loops. Please simplify this so that the body's pages are identified in one consistent way and the constructor reads as assembly. Behaviour, object names and the public interface must stay the same.

The body of the list is a QStackedWidget with four pages, added in a fixed order: the loading page, the table, the card scroll area and the empty page. Three of the queries about it compare `currentWidget()` with a member pointer. The fourth, `showsCards()`, compares `currentIndex()` with 2, and `showBody()` fetches the same page with `m_body->widget(2)`. The number is correct today only because `cardScroll` is the third widget added.

The reason for the odd one out is that `cardScroll` is a local variable of the constructor. No member holds it, so the later functions have no pointer to compare with and fall back on its position. Nothing at the `addWidget` calls says that the position matters. Someone who puts a page in front of the cards gets a narrow layout that shows the wrong page, and the compiler has nothing to say about it.

The obvious cure would be a member for the scroll area, but that means changing the class declaration in the header, and the header has no other reason to change. Asking whether the current page is an ancestor of `m_cardList` would also work, but it is a roundabout question and it would leave two styles side by side. I prefer to name the positions of all four pages in a small enum, `BodyPage`, local to the source file, and to use it for every query and for the choice in `showBody()`.

The enum has to agree with the order of the `addWidget` calls, so the dependency on order does not vanish. It is now stated, though: the enum says that it follows the order of adding, and a short comment at the calls points back to it. I leave the enum unscoped, because its values are compared with the int from `currentIndex()` and passed to `setCurrentIndex()`, and casts at each of those places would only add noise.

`showBody()` also becomes simpler. At present it works with a `QWidget*` and has a `static_cast<QWidget*>` on `m_table`, which brings the two branches of the conditional operator to the same type. With enum values both branches have the type `BodyPage` already, and the cast goes. The order of the decisions must not move: loading wins over everything, then a model with rows gives the table or the cards, and what remains is the empty page.

Take a model with three rows, a card factory, a narrow window and `m_loading` false. Under the present lines `isWide() || !m_cardFactory` is false, so the body becomes `m_body->widget(2)`, which is the scroll area, and `showsCards()` returns true because the index is 2. Under the new lines the same condition selects `CardPage`, whose value is 2, and `showsCards()` compares the index with `CardPage`. The same page is shown and the answer is the same.

Now take the same view with no rows. Today `body` keeps its initial value `m_emptyPage`, the fourth widget added, and `showsEmptyState()` compares pointers. Afterwards `page` keeps `EmptyPage`, which is 3, and the query compares the index with 3. With `m_loading` true the result is `LoadingPage`, 0, whatever the row count is, just as the present code picks `m_loadingPage` first.

The second awkwardness is the constructor. About twenty lines of it set selection, focus, scrolling and header behaviour on `m_table`, with comments that explain the less obvious choices. They concern the table alone and use no other state of the view. I move them as a group, comments included, into a file-local function, `setUpTable`. The object name and the `setModel` call stay in the constructor, because they belong to this view and not to the general look of the table. The function is called after `setModel`, so the settings are applied in the same sequence as now.

The scroll area gets the same treatment. `cardScrollArea` creates it, names it `cardScroll`, applies its settings and puts the card list into it. The constructor keeps the local variable only to add it to the body. The title and the text of the empty state repeat the same three calls with different values: object name, centred alignment and style sheet. One function, `setUpEmptyLabel`, covers both. The word wrap of the text stays a separate call, since the title does not have it. The icon has neither a name nor a style sheet, so it keeps its single alignment call.

The third place is the loop over the cell factories in `rebuildRows()`. Its core is a small operation of its own: remember the widget at an index, set the new one, then hide the old one and schedule its deletion if it is still alive. The comment there explains why this is needed. I lift the operation into `replaceIndexWidget` with its comment, which leaves two plain loops and one call. The `QPointer` must stay, because it guards against the view having destroyed the old widget in the meantime.

One detail of sequence does shift here. At present the old widget is looked up before the factory runs. Once the new widget is an argument, the factory runs before the lookup. That matters only if a factory itself changes the widgets of the table or the rows of the model. By contract, a factory returns a widget for a row, and callers such as the clients screen just build a chip from a record, so I accept the shift. With one factory and three rows, a second rebuild still replaces three widgets, hides each old one and passes it to `deleteLater()`.

I considered going further and making private member functions for building each part of the body. They would have to be declared in the class, and they would gain nothing, because each helper needs only the widgets it is given. Free functions in the unnamed namespace fit the file, where `centred` already builds a page that way. They also show by their parameters what they touch, which a member function would not.

Other code relies on this view in ways that have to survive. Screens call `rebuildRows()`, `setCardFactory()` and `setCellWidgetFactory()`, and tests ask `showsTable()`, `showsCards()` and `showsEmptyState()`. All of those keep their signatures and their results. Object names such as `cardScroll`, `emptyTitle` and `emptyText` are probably used to find children, so I carry the strings over letter for letter. No new include is needed, since every Qt class involved is already used here.

No new behaviour appears, so the existing tests remain the right measure. What they should pin down is the page shown in each state: loading, wide with rows, narrow with rows and a card factory, narrow without a factory, and no rows. A check that exactly one of the four queries is true in each state would not catch an enum that has drifted from the order of the pages, since `showBody()` and the queries use the same enum. For the cells, it is worth checking that after a rebuild the replaced widget is hidden at once and gone once deferred deletions have been processed.

@@ -20,6 +20,9 @@
 constexpr int kEmptyIconSize = 64;
 constexpr int kLoadingProgressDiameter = 40;
 
+// The pages of the body by their position in it, which is the order in which the constructor adds them.
+enum BodyPage { LoadingPage, TablePage, CardPage, EmptyPage };
+
 QWidget* centred(QWidget* content, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -28,6 +31,62 @@
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// The look and behaviour of the table: a read-only page of rows whose buttons, not its cells, take the focus.
+void setUpTable(QTableView* table)
+{
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Tab walks the rows' buttons and then leaves the table, as everywhere else; with the view's own Tab
+    // navigation it would only move the (unshown) current cell and keep the focus on the button.
+    table->setTabKeyNavigation(false);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Rows measured while the table is still hidden (the first row of an empty list) come out a few pixels
+    // high; a row is never lower than its row buttons.
+    table->verticalHeader()->setMinimumSectionSize(36);
+    // Columns as wide as their content, the last one taking what is left: the table fills its space and
+    // scrolls sideways when the content is wider.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The card list in a frameless area that scrolls up and down only.
+QScrollArea* cardScrollArea(QWidget* cardList, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("cardScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(cardList);
+    return scroll;
+}
+
+void setUpEmptyLabel(QLabel* label, const QString& objectName, const QString& styleSheet)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(styleSheet);
+}
+
+// The view lets go of the widget it replaces but leaves it alive, and shown where the rows were first laid
+// out: it goes here.
+void replaceIndexWidget(QTableView* table, const QModelIndex& index, QWidget* widget)
+{
+    const QPointer<QWidget> replaced = table->indexWidget(index);
+    table->setIndexWidget(index, widget);
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
 }
 
 } // namespace
@@ -50,54 +109,29 @@
 
     m_table->setObjectName(QStringLiteral("recordTable"));
     m_table->setModel(model);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    // Tab walks the rows' buttons and then leaves the table, as everywhere else; with the view's own Tab
-    // navigation it would only move the (unshown) current cell and keep the focus on the button.
-    m_table->setTabKeyNavigation(false);
-    m_table->setAlternatingRowColors(true);
-    m_table->setWordWrap(false);
-    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Rows measured while the table is still hidden (the first row of an empty list) come out a few pixels
-    // high; a row is never lower than its row buttons.
-    m_table->verticalHeader()->setMinimumSectionSize(36);
-    // Columns as wide as their content, the last one taking what is left: the table fills its space and
-    // scrolls sideways when the content is wider.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpTable(m_table);
 
     m_cardList->setObjectName(QStringLiteral("cardList"));
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(8);
     m_cardLayout->addStretch();
-    auto* cardScroll = new QScrollArea(this);
-    cardScroll->setObjectName(QStringLiteral("cardScroll"));
-    cardScroll->setWidgetResizable(true);
-    cardScroll->setFrameShape(QFrame::NoFrame);
-    cardScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cardScroll->setWidget(m_cardList);
+    auto* cardScroll = cardScrollArea(m_cardList, this);
 
     auto* emptyColumn = new QWidget(this);
     auto* emptyLayout = new QVBoxLayout(emptyColumn);
     m_emptyIcon->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    m_emptyText->setObjectName(QStringLiteral("emptyText"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
+    setUpEmptyLabel(m_emptyTitle, QStringLiteral("emptyTitle"),
+                    QStringLiteral("font-size: 18px; font-weight: bold;"));
+    setUpEmptyLabel(m_emptyText, QStringLiteral("emptyText"),
+                    QStringLiteral("color: %1;").arg(cssColor(Theme::mutedText)));
     m_emptyText->setWordWrap(true);
-    m_emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Theme::mutedText)));
     emptyLayout->addWidget(m_emptyIcon);
     emptyLayout->addWidget(m_emptyTitle);
     emptyLayout->addWidget(m_emptyText);
     m_emptyPage = centred(emptyColumn, this);
     m_emptyPage->setObjectName(QStringLiteral("emptyState"));
 
+    // In the order of BodyPage.
     m_body->addWidget(m_loadingPage);
     m_body->addWidget(m_table);
     m_body->addWidget(cardScroll);
@@ -147,22 +181,22 @@
 
 bool RecordListView::showsTable() const
 {
-    return m_body->currentWidget() == m_table;
+    return m_body->currentIndex() == TablePage;
 }
 
 bool RecordListView::showsCards() const
 {
-    return m_body->currentIndex() == 2;
+    return m_body->currentIndex() == CardPage;
 }
 
 bool RecordListView::showsEmptyState() const
 {
-    return m_body->currentWidget() == m_emptyPage;
+    return m_body->currentIndex() == EmptyPage;
 }
 
 bool RecordListView::showsLoading() const
 {
-    return m_body->currentWidget() == m_loadingPage;
+    return m_body->currentIndex() == LoadingPage;
 }
 
 QList<QWidget*> RecordListView::cards() const
@@ -200,30 +234,20 @@
     if (m_cardFactory)
         for (int row = 0; row < rows; ++row)
             m_cardLayout->insertWidget(row, m_cardFactory(row));
-    for (auto cell = m_cellFactories.cbegin(); cell != m_cellFactories.cend(); ++cell) {
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_model->index(row, cell.key());
-            // The view lets go of the widget it replaces but leaves it alive, and shown where the rows were
-            // first laid out: it goes here.
-            const QPointer<QWidget> replaced = m_table->indexWidget(index);
-            m_table->setIndexWidget(index, cell.value()(row));
-            if (replaced) {
-                replaced->hide();
-                replaced->deleteLater();
-            }
-        }
-    }
+    for (auto cell = m_cellFactories.cbegin(); cell != m_cellFactories.cend(); ++cell)
+        for (int row = 0; row < rows; ++row)
+            replaceIndexWidget(m_table, m_model->index(row, cell.key()), cell.value()(row));
     showBody();
 }
 
 void RecordListView::showBody()
 {
-    QWidget* body = m_emptyPage;
+    BodyPage page = EmptyPage;
     if (m_loading)
-        body = m_loadingPage;
+        page = LoadingPage;
     else if (m_model->rowCount() > 0)
-        body = isWide() || !m_cardFactory ? static_cast<QWidget*>(m_table) : m_body->widget(2);
-    m_body->setCurrentWidget(body);
+        page = isWide() || !m_cardFactory ? TablePage : CardPage;
+    m_body->setCurrentIndex(page);
 }
 
 } // namespace larkmend::ui
